The test that kills closing, backup and restore at random moments seeds its delays from the operation's name, so repeated runs draw from the same series. When a check fails after a kill, the output also does not say which kill it was, how long the child had run or which seed was used. Let SALDOVIA_SEMENO choose the seed of these delays, and refuse a value that is not an unsigned 32-bit whole number. A check that fails after a kill should report that kill's details, and the closing summary should state the seed. Without the variable, the delays must stay as they are today.

The interruption test builds its generator with QRandomGenerator nahoda(static_cast<quint32>(qHash(operacia))). The only input to that seed is the name of the operation, so "zatvorenie" starts from the same seed on every run, and the same holds for the other operations. That is a sensible default, because a plain run stays repeatable. It also means that running the test again explores hardly any new moments, because the generator gives the same sequence each time.

The delay itself is nahoda.bounded(jednaOperacia * 2000) microseconds, passed straight to ::usleep. The value is never stored, so nothing after the kill can report it. If a check later in the loop body fails, the output holds that check's own text but not the number of the kill or the moment at which it landed. For a test whose whole subject is the moment of interruption, that is the most useful missing fact.

Two things are therefore needed: a way to choose the seed from outside, and a report that connects a failure with its seed and delay. Either one alone is weak. A chosen seed without a report leaves the reader guessing which of the kills mattered, and a report without a choice of seed describes a series that cannot be varied. I treat them as one small feature of this test.

For the choice I use an environment variable, SALDOVIA_SEMENO. The test already passes its settings to the child through the environment, for instance SALDOVIA_PRIECINOK, so this fits its conventions. A command line argument would be awkward, because QTest::qExec parses the arguments and probably rejects one that it does not know. The child inherits the variable but has no use for it, since the delays are drawn only in the parent.

The reading goes into a helper, semeno, which takes the default seed. When the variable is unset or empty, the helper returns that default, so the plain run keeps today's seed and today's sequence. When the variable holds a number, that number becomes the seed directly, without being mixed with the operation's name. Mixing would keep a separate series for every operation, but then the seed printed by a run could not be passed back as it stands. Direct use means that a printed seed can always be given again, including one that came from qHash. The price is that all operations share one sequence when the variable is set, and the comment at the generator has to say so.

A malformed value deserves an error rather than a silent default. Somebody who types 1.5 or a word believes that a new series is being tried, and a fallback would give a passing run that tested nothing new. QByteArray::toUInt reports through its ok flag both text that is not a number and a number that does not fit, so 4294967296 is refused while 4294967295 is accepted. Zero is a valid seed and must not be treated as unset, which is why I test for empty text and not for a zero result. The helper throws std::runtime_error, which ends the slot before any child is started.

For the report I considered adding a message to each check after the kill. QCOMPARE takes no message, so those checks would have to become QVERIFY2 and would lose their display of the actual and expected values. Printing every kill as it happens would work too, but it would fill the output of successful runs. A qScopeGuard declared just before the sleep avoids both. A failed QVERIFY or QCOMPARE returns from the slot, the guard's destructor runs, and the details are printed. When the iteration passes its last check, dismiss() silences the guard.

The guard also covers exceptions. The store reports engine errors as DbError, and an agenda damaged by a kill could well surface that way while it is being read, rather than as a failed comparison. Unwinding then runs the guard in the same manner, provided that the test library catches the exception, which it probably does. The checks themselves stay exactly as they are, and none is loosened.

Take an operation timed at 20 ms. The bound is 20 * 2000, so each delay lies below 40000 microseconds. Today, if the third of 15 kills of "zaloha" drew 12345 and a later check failed, the output would hold only that check's text. With the guard it also says that it was kill 3 of 15, 12345 us after the child began, with the seed and the 20 ms measurement. The number in the report is i + 1, because the loop counts from zero.

The measurement belongs in the report because a seed alone does not fix the delays. The bound grows with jednaOperacia, so the same seed on a slower run draws its delays from a wider range, and they need not be identical ones. That suits the purpose, since what matters is the position within the operation, but the reader needs both numbers to interpret the delay. I do not promise an exact replay, because scheduling of the child also plays its part.

The summary after the loop gets the seed as well. It is printed before the check that sozvyskami is positive, and that check lies outside the loop, where no guard is active. If an unlucky seed never catches an operation in the middle, the line directly before the failure names that seed. It also leaves a record in successful runs that tried a new value.

The reading of the variable should be pinned by its own slot, because the interruption test cannot tell whether a chosen seed was honoured. I check that an unset variable gives the default 12, that 0, 7 and 4294967295 come back unchanged, and that a word, 1.5 and 4294967296 are refused. The slot changes the process environment and runs before the interruption test, so it must put back the value with which the run was started, even when one of its checks fails. Another scope guard does that. A caught exception and a flag express the refusal without depending on a macro that only newer versions of Qt Test have.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +89,21 @@
                           "'ID0601', '05.01.2006', 'Doklad', 0);"));
     c.execBound(QStringLiteral("INSERT INTO Logo VALUES (1, ?);"), {QByteArray(20000, 'L')});
     t.commit();
+}
+
+// The seed of the kill delays: the number in SALDOVIA_SEMENO, or predvolene when the variable is
+// unset or empty. The interruption test prints the seed it used, and that number can be given
+// back here.
+quint32 semeno(quint32 predvolene) {
+    const QByteArray text = qgetenv("SALDOVIA_SEMENO");
+    if (text.isEmpty())
+        return predvolene;
+    bool ok = false;
+    const quint32 cislo = text.toUInt(&ok);
+    // Throwing keeps a mistyped seed from passing for a run with new delays.
+    if (!ok)
+        throw std::runtime_error("SALDOVIA_SEMENO is not an unsigned 32-bit whole number");
+    return cislo;
 }
 
 // The files of the folder, hidden ones too, but not the folders, nor the lock of the copy of
@@ -344,6 +360,36 @@
                      .arg(a.path()));
     }
 
+    // The seed of the kill delays: the default without SALDOVIA_SEMENO, otherwise exactly the
+    // number given, and a value that is no such number is refused.
+    void killSeedComesFromEnvironment() {
+        const QByteArray povodne = qgetenv("SALDOVIA_SEMENO");
+        // The slots after this one must see the value the run was started with.
+        const auto vratit = qScopeGuard([&] {
+            if (povodne.isEmpty())
+                qunsetenv("SALDOVIA_SEMENO");
+            else
+                qputenv("SALDOVIA_SEMENO", povodne);
+        });
+        qunsetenv("SALDOVIA_SEMENO");
+        QCOMPARE(semeno(12), 12u);
+        // Zero is a seed like any other; the last one is the largest that fits.
+        for (const quint32 cislo : {0u, 7u, 4294967295u}) {
+            qputenv("SALDOVIA_SEMENO", QByteArray::number(cislo));
+            QCOMPARE(semeno(12), cislo);
+        }
+        for (const char* zle : {"dvanast", "1.5", "4294967296"}) {
+            qputenv("SALDOVIA_SEMENO", QByteArray(zle));
+            bool odmietnute = false;
+            try {
+                (void)semeno(12);
+            } catch (const std::runtime_error&) {
+                odmietnute = true;
+            }
+            QVERIFY2(odmietnute, zle);
+        }
+    }
+
     // Closing, backup and restore killed at random moments, many times: the agenda is always
     // there, accepted and whole, and the next start leaves no temporary file.
     void interruptedOperationsLoseNothing_data() {
@@ -378,8 +424,9 @@
         env.insert(QStringLiteral("SALDOVIA_OPERACIA"), QString::fromLatin1(operacia));
         env.insert(QStringLiteral("SALDOVIA_PRIECINOK"), a.dir());
         // The seed comes from the operation's name, so each data row gets its own series of
-        // delays.
-        QRandomGenerator nahoda(static_cast<quint32>(qHash(operacia)));
+        // delays; a seed given in SALDOVIA_SEMENO is used for every row as it is.
+        const quint32 zvolene = semeno(static_cast<quint32>(qHash(operacia)));
+        QRandomGenerator nahoda(zvolene);
         int sozvyskami = 0;
         for (int i = 0; i < pokusy; ++i) {
             QProcess dieta;
@@ -391,7 +438,16 @@
             while (!dieta.readAllStandardOutput().contains("start"))
                 QVERIFY2(dieta.waitForReadyRead(10000), dieta.readAllStandardError().constData());
             // anywhere in the first operation or the one after it
-            ::usleep(static_cast<useconds_t>(nahoda.bounded(jednaOperacia * 2000)));
+            const auto oneskorenie = static_cast<useconds_t>(nahoda.bounded(jednaOperacia * 2000));
+            // A failed check or an exception leaves the slot before the dismissal at the end of
+            // this round, and only then is the kill described.
+            auto hlasenie = qScopeGuard([&] {
+                qInfo("%s: failed at kill %d of %d, %u us after the child began; seed %u, one "
+                      "operation timed at %lld ms",
+                      operacia.constData(), i + 1, pokusy, oneskorenie, zvolene,
+                      static_cast<long long>(jednaOperacia));
+            });
+            ::usleep(oneskorenie);
             ::kill(static_cast<pid_t>(dieta.processId()), SIGKILL);
             QVERIFY(dieta.waitForFinished(10000));
             QVERIFY2(dieta.exitStatus() == QProcess::CrashExit,
@@ -417,9 +473,10 @@
             }
             QCOMPARE(subory(a.dir()), QStringList{QStringLiteral("Data.mdb")});
             QCOMPARE(subory(zalohy), QStringList{QStringLiteral("Zaloha.mdb")});
-        }
-        qInfo("%s: %d of %d kills left temporary files behind", operacia.constData(), sozvyskami,
-              pokusy);
+            hlasenie.dismiss();
+        }
+        qInfo("%s: %d of %d kills left temporary files behind, seed %u", operacia.constData(),
+              sozvyskami, pokusy, zvolene);
         // Requires that some kill did land mid-operation; without it the test could pass without
         // ever interrupting a write.
         if (operacia != "obnova") // a restore writes too fast to be caught every time
